The info dialog tests mostly try tidy input. For the links, the only other button tried is the right one, and only on the mail link. Tab, keypad Enter, keys that reach the rules text box directly, and arrow keys pressed during a game are not tried. The dialog is also never closed while it hangs over the screen's edge.

Please cover these cases. Stray buttons and keys must open nothing, must not change the rules text, close the dialog or disturb the game. A dialog left partly off the screen must come back onto it. Existing checks should stay.

The dialog is simple, so what can go wrong in it is mostly input nobody meant for it: the wrong mouse button on a link, a stray key, a window dragged too far. The present tests touch this area with a few samples, and each sample leaves its close neighbours untried. I want to fill in those neighbours and leave the program alone.

The links come first. The callback clicks both labels with the left button and then clicks Label2 with the right one, beside the comment that only the left button opens. That comment claims more than the line proves. A handler on Label1 that reacted to any button would pass, and so would a middle click that opened the mail address.

I replace the single right click with a loop over both labels and over the right and middle buttons. It still runs after the two left clicks, so the original right click on Label2 still comes after them in the sequence. The comment below counts three clicks, which becomes false, so it has to say six clicks with four that add nothing. The expected list of two addresses stays as it is, because any extra opening makes the recorded list longer.

In numbers, suppose a middle click on Label1 wrongly opened the site. Under the present lines nobody makes that click, so the list holds two entries and the test passes. With the loop the list would hold three entries, and the comparison with two fails.

Next are the keys sent to Form3. The present loop sends Escape, Return and Space, and the message says that no key closes the dialog. Qt gives the keypad's Enter its own code, Key_Enter, so code that treated Enter as a confirmation could slip past a test that only sends Key_Return. I add Key_Enter, and Key_Backspace as well, since it is sometimes taken as a way back. Form derives from QWidget and declares no key handler of its own, so both keys should be ignored just as the first three are.

Tab needs a test of its own, because it moves the focus instead of activating something. Memo hands its focus on through onEnter, and clearActiveControl promises that the focus moves to the form itself. Walking with Tab is the ordinary way for a keyboard user to reach a text box, so the focus should end up on Form3 after it too. I press Tab twice and then Backtab, process events after each key, and record whether Form3 holds the focus. The result is a list with one entry per key, so a callback that never runs leaves it empty and the comparison with three true values fails.

The rules text gets a test for typing. Memo is meant to be a read-only box, and the direct proof is that its lines survive keys that would alter an editable one. I send the keys straight to Memo1 instead of to the focused widget, because the dialog keeps the focus for itself and the keys would otherwise probably never arrive there.

The choice of keys matters. Letters would insert text, Delete and Backspace would remove some, and Return would split a line. If the box were editable with its cursor at the start, typing "Mine" and then pressing Delete, Backspace and Return would leave "Min" on a line of its own and take the first letter from the old text, so the lists could not be equal. Escape goes through the same box to check that the dialog stays open. I considered a paste as well, but it would mean overwriting the clipboard of whoever runs the tests, and the typed keys already answer the question.

For the game, the callback currently only closes the dialog. The values kept just before it are the captions, VersatzX and RestMinen. The four arrow keys are the ones a player might press to scroll, and Up or Down would show in VersatzY, which is not among those values. I press all four while the dialog is open and compare VersatzY afterwards. I also compare AnzahlMinen and the positions of PBar1 and PBar2, because the test's name promises an untouched status strip and the bars belong to it.

I do not scroll the board vertically first. That would make a reset of VersatzY visible even when it starts at zero, but it would also leave the board shifted for whatever test runs later. A key that scrolls changes the value from any starting point, which is the case I care about here.

The last gap is the place of the dialog. The existing check compares the reopened position with platz, the place where it stood. Form promises more than that: a form shown again at its last place moves the least distance that makes it fit the available area, frame included. So I push the dialog past the bottom right corner in one round and past the top left corner in another, close it, reopen it and compare the frame with what ui::fitInto gives. Both rounds cross two edges at once, so all four are covered.

Take an area of 800 by 800 pixels and ignore the frame, so that the dialog measures 280 by 178. The first round puts it at (559, 646), and its right edge lies at 838 while the area ends at 799. On reopening it has to stand at (520, 622). In the second round it goes to (-40, -25) and has to come back to (0, 0). The present tests would say nothing if it stayed outside in either case.

Some care is needed in that test. The window system may adjust a position a little after the move, so I process events before reading the frame, and I derive the expectation from the frame that was read, not from the one I asked for. I also check that the dialog really was outside, since otherwise the round would prove nothing, and that the reopened frame lies within the area, which does not depend on ui::fitInto being right. Before the final close the dialog moves back to where it stood at first. Reading the available area needs the QScreen header, the only new include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +49,29 @@
     EXPECT_EQ(Form3->Memo1->lines(), erwartet);
 }
 
+TEST(Info, TippenAendertDenRegeltextNicht) {
+    const QStringList vorher = Form3->Memo1->lines();
+    QStringList nachher;
+    bool offen = false;
+    oeffneInfo([&] {
+        // The keys go straight to the text box, because the dialog keeps the focus for itself. In
+        // an editable box the letters would add text, Delete and Backspace would remove some and
+        // Return would split a line.
+        QTest::keyClicks(Form3->Memo1, QStringLiteral("Mine"));
+        for (Qt::Key taste :
+             {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(Form3->Memo1, taste);
+        }
+        QApplication::processEvents();
+        nachher = Form3->Memo1->lines();
+        offen = Form3->isModalShowing();
+        Form3->close();
+    });
+    EXPECT_FALSE(vorher.isEmpty());
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(offen) << "no key in the text box closes the dialog";
+}
+
 TEST(Info, FensterUndSteuerelemente) {
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(Form3->size(), QSize(280, 178));
@@ -114,15 +138,20 @@
     oeffneInfo([] {
         QTest::mouseClick(Form3->Label1, Qt::LeftButton);
         QTest::mouseClick(Form3->Label2, Qt::LeftButton);
-        QTest::mouseClick(Form3->Label2, Qt::RightButton); // only the left button opens
+        // Only the left button opens, on either label.
+        for (ui::Label* l : {Form3->Label1, Form3->Label2}) {
+            for (Qt::MouseButton knopf : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(l, knopf);
+            }
+        }
         Form3->close();
     });
     // The handlers are registered for the whole process and point to the local oeffner, so they
     // have to go before it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    // Three clicks leave two entries, as the right click adds none. The schemes come from the
-    // program, because the label texts have none.
+    // Six clicks leave two entries, as the four with the other buttons add none. The schemes come
+    // from the program, because the label texts have none.
     EXPECT_EQ(oeffner.geoeffnet, (QList<QUrl>{QUrl("http://www.oktaquad.example"),
                                               QUrl("mailto:info@oktaquad.example")}));
 }
@@ -143,7 +172,9 @@
         fokusBeimDialog = QApplication::focusWidget() == Form3;
         // Scrolling by the scroll bar still works.
         Form3->Memo1->verticalScrollBar()->setValue(Form3->Memo1->verticalScrollBar()->maximum());
-        for (Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        // Key_Enter is the keypad's key, which Qt tells apart from Key_Return.
+        for (Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                              Qt::Key_Backspace}) {
             QTest::keyClick(Form3, taste);
         }
         QApplication::processEvents();
@@ -154,6 +185,26 @@
     EXPECT_FALSE(fokusImText);
     EXPECT_TRUE(fokusBeimDialog) << "the focus moves to the dialog itself";
     EXPECT_TRUE(offen) << "no key closes the dialog";
+}
+
+TEST(Info, TabulatorLaesstDenFokusBeimDialog) {
+    // One entry for each key pressed. A callback that never runs leaves the list empty, which
+    // fails the test as well.
+    QList<bool> beimDialog;
+    bool offen = false;
+    oeffneInfo([&] {
+        Form3->clearActiveControl();
+        // The second Tab shows that the first one has not left the dialog half way to the text.
+        for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(Form3, taste);
+            QApplication::processEvents();
+            beimDialog.append(QApplication::focusWidget() == Form3);
+        }
+        offen = Form3->isModalShowing();
+        Form3->close();
+    });
+    EXPECT_EQ(beimDialog, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(offen);
 }
 
 TEST(Info, LaesstSpielStatusleisteUndBrettWieSieWaren) {
@@ -179,7 +230,21 @@
                                 Form1->sbNeuesSpiel->caption()};
         const int vx = VersatzX;
         const int rest = RestMinen;
-        oeffneInfo([] { Form3->close(); });
+        const int vy = VersatzY;
+        const int minen = AnzahlMinen;
+        const QList<int> balken{Form1->PBar1->position(), Form1->PBar2->position()};
+        oeffneInfo([] {
+            // A player might try to scroll the board with these keys; they must not reach it
+            // through the dialog.
+            for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(Form3, taste);
+            }
+            QApplication::processEvents();
+            Form3->close();
+        });
+        EXPECT_EQ(VersatzY, vy);
+        EXPECT_EQ(AnzahlMinen, minen);
+        EXPECT_EQ((QList<int>{Form1->PBar1->position(), Form1->PBar2->position()}), balken);
         EXPECT_EQ(Form1->imFeld->bitmap(), bild);
         EXPECT_EQ((QStringList{Form1->laBomben->caption(), Form1->laGebiet->caption(),
                                Form1->sbNeuesSpiel->caption()}),
@@ -210,6 +275,39 @@
     EXPECT_EQ(wieder, platz);
 }
 
+TEST(Info, KommtVomBildschirmrandZurueck) {
+    const QPoint ueberstand(40, 25);
+    // Each round crosses two edges of the screen, so that both together cover all four.
+    for (bool untenRechts : {true, false}) {
+        SCOPED_TRACE(untenRechts ? "bottom right" : "top left");
+        QPoint vorher;
+        QRect bereich;
+        QRect draussen;
+        oeffneInfo([&] {
+            vorher = Form3->pos();
+            bereich = Form3->screen()->availableGeometry();
+            const QSize rahmen = Form3->frameGeometry().size();
+            const QPoint ecke = bereich.bottomRight() - QPoint(rahmen.width(), rahmen.height());
+            Form3->move(untenRechts ? ecke + ueberstand : bereich.topLeft() - ueberstand);
+            // The window system may still adjust the place, so it is read after the events.
+            QApplication::processEvents();
+            draussen = Form3->frameGeometry();
+            Form3->close();
+        });
+        QRect wieder;
+        oeffneInfo([&] {
+            QApplication::processEvents();
+            wieder = Form3->frameGeometry();
+            Form3->move(vorher);
+            Form3->close();
+        });
+        EXPECT_FALSE(bereich.contains(draussen)) << "the dialog has to start outside";
+        EXPECT_TRUE(bereich.contains(wieder));
+        // Moved no further than needed.
+        EXPECT_EQ(wieder, ui::fitInto(draussen, bereich));
+    }
+}
+
 } // namespace
 
 #include "InfoTest.moc"
